The grid's rules about cell positions are written out by hand wherever they are needed. The header-row offset between grid and view rows is repeated in the mouse, keyboard and editor handlers. The range test for a data cell has three spellings, and the bar on the columns left of the ticks is worked out separately for focus and for cursor movement. A slip in one copy would put the current cell one row off or let the cursor into the empty column. State each of these rules once and use it throughout, with no change in how the grid behaves.

The class counts rows in two ways. For its callers row 0 is the header and data starts at row 1, while the view numbers its data rows from 0. Each method that crosses between the two adds or subtracts 1 on the spot: syncCurrent and cell go towards the view, and closeEditor, both mouse handlers and keyPressEvent come back from it. None of these sites is wrong today, but nothing ties them together either.

The range test has the same problem. syncCurrent asks whether row_ is at least 1 and below Rows() and whether col_ lies from 0 to below Cols(). editCurrent asks the negation of that, with every comparison turned round. cell has a third form that admits row 0, because it also serves the header. To see that the first two agree, a reader has to negate four comparisons in their head.

The third repeated rule is about the keyboard. focusInEvent and moveCursor both look up the column keyed "selected" and both move a position left of it onto it. Their conditions differ, though: one tests tick >= 0 together with the validity of the current index, the other tests tick > 0. That difference looks deliberate, but when I work through the values it has no effect.

The header stays as it is, so I put the shared rules into the unnamed namespace as free functions. They need only Rows, Cols and ColIndex, which are public, so private access is not an issue. Private members would also work, but they would widen the class declaration for details that matter only in this implementation. A small struct, GridPos, carries row and column together, so a handler cannot convert the row and forget which numbering the column goes with.

gridPosition turns a model index into a grid position, and viewRow goes the other way. An invalid index has row and column -1, so gridPosition gives row 0 and column -1. That is convenient, because isDataCell rejects it on both counts. The mouse handlers can therefore drop the separate idx.isValid() test and ask the same question as syncCurrent. A valid index from the view always lies inside its rows and columns, so isDataCell accepts it.

Take a grid with Rows() at 4 and Cols() at 3, and a left click on view row 2, column 1. At present mousePressEvent passes 2 + 1 and 1 to ClickCell; afterwards gridPosition gives row 3 and column 1, isDataCell finds 3 below 4 and 1 below 3, and ClickCell gets the same pair. A click in the empty area below the rows has an invalid index. Today idx.isValid() sends it to the base class, and afterwards the position of row 0 and column -1 sends it there too.

In cell I take the header row first and let isDataCell guard the rest. For row 0 the column is then no longer checked before horizontalHeaderItem is called. That is safe, because Qt returns null for a section that has no header item, and that covers a column out of range. Row 0 with column 7 in a three-column grid gives null today through the first guard, and gives null afterwards through Qt. A negative row, or one at Rows() or beyond, fails isDataCell and still gives null. I leave a comment there, since the missing check would otherwise look like an oversight.

For the keyboard rule, cursorColumn is the larger of the given column and ColIndex("selected"). ColIndex returns -1 when no column has that key, so without ticks the result is the given column unchanged. With ticks in column 1, a target in column 0 becomes column 1 and a target in column 2 stays there. With ticks in column 0 no valid column is smaller, which is why the tick > 0 test in moveCursor has no effect of its own.

focusInEvent then asks whether cursorColumn differs from currentColumn(). With no current cell, currentColumn() is -1; with ticks in column 1 the result is 1, so the cursor moves to column 1 in row std::max(0, currentRow()), as it does now. Without a tick column both values are -1 and nothing moves. The explicit validity test is covered by that comparison. I keep the rowCount() > 0 condition, because an empty list has no cell to move to. In moveCursor I keep the validity check as well, so an invalid target is returned as it came.

keyPressEvent needs some care. It remembers the view's cell before editCurrent and puts the cursor back afterwards, because the window's handler moves the current cell to the header. I keep the remembered position as plain numbers in a GridPos rather than holding a QModelIndex across the handler, since an index could go stale if a handler changed the rows. The restoring call still runs only when no editor is open and the cursor really has moved, so the selection is not touched needlessly.

The callers are unaffected. The main window sets row 0 and column 0 to park the current cell on the header, and isDataCell refuses row 0, so the view still loses its cursor while row_ and col_ keep their values. A click driven through ClickCell still ends at the row and column it was given unless a handler moves them, because ClickCell itself does not change.

Since this is meant to preserve behaviour, the existing window tests are the first guard. If I add to them, the useful cases are the edges: a press below the last row leaves the current cell alone, Left from the tick column stays there, focus on a grid without a current cell lands on the ticks, and Space on the last data row toggles that row and keeps the cursor on it. TextMatrix for a column past the end of the header row should also still give an empty string, because that path now relies on Qt's null.

@@ -73,6 +73,26 @@
     painter->restore();
   }
 };
+
+// A cell as the grid counts it: row 0 is the header row and the data rows start at 1.
+struct GridPos {
+  int row;
+  int col;
+};
+
+// The two directions of the offset between the grid's rows and the view's. An invalid index, whose
+// row and column are both -1, becomes row 0 and column -1, which is no data cell.
+GridPos gridPosition(const QModelIndex& index) { return {index.row() + 1, index.column()}; }
+int viewRow(int gridRow) { return gridRow - 1; }
+
+// Whether the view has a cell there; the header row and positions out of range have none.
+bool isDataCell(const myGrid& grid, GridPos pos) {
+  return pos.row >= 1 && pos.row < grid.Rows() && pos.col >= 0 && pos.col < grid.Cols();
+}
+
+// The keyboard's cursor takes no column left of the ticks. Without a tick column ColIndex gives -1
+// and col stays as it is.
+int cursorColumn(const myGrid& grid, int col) { return std::max(col, grid.ColIndex("selected")); }
 }  // namespace
 
 QString ShownPath(QString text) { return text.replace(QLatin1Char('\\'), QLatin1Char('/')); }
@@ -133,8 +153,8 @@
 // The header row or a position out of range has no view cell: the view then loses its cursor while
 // row_ and col_ keep their values.
 void myGrid::syncCurrent() {
-  if (row_ >= 1 && row_ < Rows() && col_ >= 0 && col_ < Cols()) {
-    setCurrentCell(row_ - 1, col_);
+  if (isDataCell(*this, {row_, col_})) {
+    setCurrentCell(viewRow(row_), col_);
   } else {
     clearSelection();
     setCurrentIndex(QModelIndex());
@@ -150,15 +170,16 @@
 // Returns null outside the grid. New items pass to the table, which owns them; for the header row
 // create has no effect.
 QTableWidgetItem* myGrid::cell(int row, int col, bool create) {
-  if (col < 0 || col >= Cols() || row < 0 || row >= Rows()) return nullptr;
+  // Qt gives null for a column without a header item, so one out of range needs no check here.
   if (row == 0) return horizontalHeaderItem(col);
-  QTableWidgetItem* it = item(row - 1, col);
+  if (!isDataCell(*this, {row, col})) return nullptr;
+  QTableWidgetItem* it = item(viewRow(row), col);
   if (!it && create) {
     it = new QTableWidgetItem();
     // Neither editable nor user-checkable, so Qt cannot change the cell behind BeforeEdit and
     // AfterEdit.
     it->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
-    setItem(row - 1, col, it);
+    setItem(viewRow(row), col, it);
   }
   return it;
 }
@@ -219,7 +240,7 @@
 void myGrid::SetColWidth(int col, int twips) { setColumnWidth(col, Twips(twips)); }
 
 void myGrid::editCurrent() {
-  if (row_ < 1 || row_ >= Rows() || col_ < 0 || col_ >= Cols()) return;
+  if (!isDataCell(*this, {row_, col_})) return;
   bool cancel = false;
   if (BeforeEdit) BeforeEdit(row_, col_, cancel);
   if (cancel) return;
@@ -247,9 +268,9 @@
   // Cleared before AfterEdit, so that a handler which starts another edit does not have its mark
   // wiped.
   editing_ = false;
-  const int r = currentRow() + 1, c = currentColumn();
-  if (QTableWidgetItem* it = cell(r, c, false)) it->setFlags(it->flags() & ~Qt::ItemIsEditable);
-  if (AfterEdit) AfterEdit(r, c);
+  const GridPos at = gridPosition(currentIndex());
+  if (QTableWidgetItem* it = cell(at.row, at.col, false)) it->setFlags(it->flags() & ~Qt::ItemIsEditable);
+  if (AfterEdit) AfterEdit(at.row, at.col);
 }
 
 // The position must be set first because editCurrent works on row_ and col_. Click comes last,
@@ -264,22 +285,22 @@
 }
 
 void myGrid::mousePressEvent(QMouseEvent* e) {
-  const QModelIndex idx = indexAt(e->position().toPoint());
-  if (e->button() != Qt::LeftButton || !idx.isValid()) {
+  const GridPos at = gridPosition(indexAt(e->position().toPoint()));
+  if (e->button() != Qt::LeftButton || !isDataCell(*this, at)) {
     QTableWidget::mousePressEvent(e);
     return;
   }
   setFocus(Qt::MouseFocusReason);
-  ClickCell(idx.row() + 1, idx.column());
+  ClickCell(at.row, at.col);
 }
 
 // A double click on a check box counts as one more press, so two quick clicks toggle it twice; on
 // text it opens the editor.
 void myGrid::mouseDoubleClickEvent(QMouseEvent* e) {
-  const QModelIndex idx = indexAt(e->position().toPoint());
-  if (e->button() == Qt::LeftButton && idx.isValid() && CellChecked(idx.row() + 1, idx.column()) == flexNoCheckbox) {
-    row_ = idx.row() + 1;
-    col_ = idx.column();
+  const GridPos at = gridPosition(indexAt(e->position().toPoint()));
+  if (e->button() == Qt::LeftButton && isDataCell(*this, at) && CellChecked(at.row, at.col) == flexNoCheckbox) {
+    row_ = at.row;
+    col_ = at.col;
     editCurrent();
     return;
   }
@@ -289,37 +310,36 @@
 // The empty first column takes no cursor: the keyboard starts on the tick column.
 void myGrid::focusInEvent(QFocusEvent* e) {
   QTableWidget::focusInEvent(e);
-  const int tick = ColIndex("selected");
-  if (rowCount() > 0 && tick >= 0 && (!currentIndex().isValid() || currentColumn() < tick))
-    setCurrentCell(std::max(0, currentRow()), tick);
+  const int col = cursorColumn(*this, currentColumn());
+  if (rowCount() > 0 && col != currentColumn()) setCurrentCell(std::max(0, currentRow()), col);
 }
 
 QModelIndex myGrid::moveCursor(CursorAction action, Qt::KeyboardModifiers modifiers) {
   // Qt picks the target and a column left of the ticks is pulled back: with ticks in column 1,
   // Left stays in column 1.
-  QModelIndex to = QTableWidget::moveCursor(action, modifiers);
-  const int tick = ColIndex("selected");
-  if (to.isValid() && tick > 0 && to.column() < tick) to = model()->index(to.row(), tick);
-  return to;
+  const QModelIndex to = QTableWidget::moveCursor(action, modifiers);
+  return to.isValid() ? model()->index(to.row(), cursorColumn(*this, to.column())) : to;
 }
 
 void myGrid::keyPressEvent(QKeyEvent* e) {
   if (e->key() == Qt::Key_Space || e->key() == Qt::Key_F2) {
-    if (currentRow() >= 0) {
-      const int r = currentRow(), c = currentColumn();
-      row_ = r + 1;
-      col_ = c;
+    const GridPos at = gridPosition(currentIndex());
+    if (isDataCell(*this, at)) {
+      row_ = at.row;
+      col_ = at.col;
       editCurrent();
       // The window's edit handler moves its current cell to the header; the keyboard's
       // cursor stays on the row just ticked, so the arrows go on from there.
-      if (!editing_ && (currentRow() != r || currentColumn() != c)) setCurrentCell(r, c);
+      if (!editing_ && (currentRow() != viewRow(at.row) || currentColumn() != at.col))
+        setCurrentCell(viewRow(at.row), at.col);
     }
     return;
   }
   QTableWidget::keyPressEvent(e);
   // The view has already moved, so the pair is only copied from it, without syncCurrent.
-  if (currentRow() >= 0) {
-    row_ = currentRow() + 1;
-    col_ = currentColumn();
-  }
-}
+  const GridPos at = gridPosition(currentIndex());
+  if (isDataCell(*this, at)) {
+    row_ = at.row;
+    col_ = at.col;
+  }
+}
